The find field on the engines-and-voices sheet gives no feedback on a search. If the typed text matches nothing, the selection just stays put, and stepping through matches with Return never shows how many there are or when the search has wrapped.

Show a short status beside the field: that nothing matches, which match is selected out of how many, or just the number of matches when the selected node is not one of them. It should follow both typing and selection changes, be available to screen readers from the field, and stay blank while the field or the tree is empty.

The find row today consists of the "Find voice:" label and m_findEdit. Typing goes to FindVoiceEdited and Return goes to FindNextVoice. FindNextVoice calls findNode on the tree and ignores its result, although findNode returns false when no name matches. The user therefore has to infer the result from the tree. When nothing matches, the only sign is that the selection does not move, and the same thing happens when the only match is already selected.

Return has a second gap. Its comment says that it wraps and steps through every match in turn, but nothing on the sheet says how many matches there are or where the current one falls among them. Someone pressing Return repeatedly cannot tell a new match from the first one coming round again without remembering names.

The smallest fix would be to use the bool from findNode and show a warning when it is false. That covers the first gap but not the second, and it ties the message to the moment of the search, so the message would go stale once the user clicks another node. I prefer to compute the status from three things that are always available: the text in the field, the names in the tree and the current node. FindStatus does this and keeps no state, so there is nothing to reset and no new member to declare in the class.

FindStatus walks the tree with QTreeWidgetItemIterator, which visits a parent before its children and includes nodes inside collapsed engines. It tests each name with VoiceChoices::nameMatches, the existing rule that a name, or one of its words onwards, starts with the text in any case. The search itself probably uses the same rule, because findNode is documented in the same terms. That still has to be checked, since a different rule would let the count disagree with where Return goes. Writing a second comparison here would only add another way for the two to drift apart.

Take a tree with one engine node "eSpeak" and the voices "eSpeak French" and "eSpeak English (Scotland)". Typing "xx" today leaves the row looking exactly as it does after a successful search; with the status it reads "No match". Typing "espeak" matches all three nodes. With the engine node selected the status is "1 of 3", Return takes it to "2 of 3" and then "3 of 3", and the next Return wraps to "1 of 3", which makes the wrap visible.

The selected node need not be a match, because the user can click elsewhere while the text stays in the field. In the same tree, with "fr" in the field and the engine node selected, a place would be wrong, so the status gives only the number: "1 match", or for example "2 matches" when there are more. Two blank cases remain. An empty field has nothing to report. An empty tree has nothing to search, and "No match" there would blame the text when the voices are simply not listed yet.

The status depends on both the text and the current node, so I connect one lambda to textChanged and to currentItemChanged. I use textChanged rather than textEdited because it also fires when the text is changed by code, so the status cannot be left describing old text. The order in which the search and the status run does not matter. If the status is computed first and the search then moves the selection, currentItemChanged computes it again; if the selection does not move, the first result is already right.

The label is created next to the find label, and the lambda captures the pointer, so no lookup by name is needed inside the sheet. It still gets the object name FindVoiceStatus, so that a test can find it. Its minimum width is the width of "99 matches" in its own font, so ordinary results do not change the width of the field while someone types. The price is a strip of blank space when there is no status. A count too wide for that strip simply makes the label grow.

A label beside the field is easy to miss with a screen reader, because focus stays in m_findEdit. The lambda therefore also sets the status as the field's accessible description. The text is the same in both places, and an empty status clears both.

A test should use a small catalogue with known names and check the label for text that matches nothing, for text with several matches, and for each Return up to and past the wrap. It should also select a node that does not match and expect the plain count, in both the singular and the plural form. Clearing the field should blank the label and the accessible description. Text entered before the tree has any nodes should leave the label blank as well. Walking the whole tree on each key press or selection change is linear in the number of nodes, which is probably small for installed voices, so I see no need to store the matches.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/appicons.h"
@@ -43,6 +44,34 @@
         return nullptr;
     }
     return reinterpret_cast<Entry*>(node->data(0, kEntryRole).value<quintptr>());
+}
+
+// What the find row says beside its field: the place of the selected node among the nodes that
+// match the text, in tree order, or only their number when the selected node is not one of them.
+// Empty when there is no text to find or the tree has no nodes to search yet.
+QString FindStatus(VoiceTree* tree, const QString& text) {
+    if (text.isEmpty() || tree->topLevelItemCount() == 0) {
+        return QString();
+    }
+    int matches = 0;
+    int place = 0;  // counted from 1; 0 while the selected node is not among the matches
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!VoiceChoices::nameMatches((*it)->text(0), text)) {
+            continue;
+        }
+        ++matches;
+        if (*it == tree->currentItem()) {
+            place = matches;
+        }
+    }
+    if (matches == 0) {
+        return QStringLiteral("No match");
+    }
+    if (place > 0) {
+        return QStringLiteral("%1 of %2").arg(place).arg(matches);
+    }
+    return matches == 1 ? QStringLiteral("1 match")
+                        : QStringLiteral("%1 matches").arg(matches);
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -84,6 +113,12 @@
     m_findEdit->setPlaceholderText(QStringLiteral("name or language"));
     auto* findLabel = new QLabel(QStringLiteral("Find voice:"), this);
     findLabel->setBuddy(m_findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindVoiceStatus"));
+    // Room for the usual texts is kept while the status is blank, so the field does not change
+    // its width as the user types.
+    findStatus->setMinimumWidth(
+        findStatus->fontMetrics().horizontalAdvance(QStringLiteral("99 matches")));
 
     EnableBtn = Button(QStringLiteral("Enable"), "EnableBtn", this);
     SetDfltBtn = Button(QStringLiteral("Set Default"), "SetDfltBtn", this);
@@ -126,6 +161,7 @@
     auto* find = new QHBoxLayout;
     find->addWidget(findLabel);
     find->addWidget(m_findEdit, 1);
+    find->addWidget(findStatus);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {EnableBtn, SetDfltBtn, EditBtn, TestButton}) {
         buttons->addWidget(button);
@@ -178,6 +214,16 @@
     connect(TestItem, &QAction::triggered, this, &VoicesSheet::TestButtonClick);
     connect(m_findEdit, &QLineEdit::textEdited, this, &VoicesSheet::FindVoiceEdited);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &VoicesSheet::FindNextVoice);
+    // The status depends on the text and on the selected node, so it is set anew when either
+    // changes; the order of the search and the status does not matter then. The field carries it
+    // too, for screen readers, since the focus stays there during a search.
+    const auto showFindStatus = [this, findStatus] {
+        const QString status = FindStatus(EngineVoicesTV, m_findEdit->text());
+        findStatus->setText(status);
+        m_findEdit->setAccessibleDescription(status);
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, showFindStatus);
+    connect(EngineVoicesTV, &QTreeWidget::currentItemChanged, this, showFindStatus);
     connect(m_moreVoices, &QPushButton::clicked, this, &VoicesSheet::MoreVoicesClick);
     // Before the tree is built nothing is selected: the Enable button reads Disable and every
     // button is greyed.
@@ -380,7 +426,7 @@
 }
 
 // Return searches from just after the selected node and wraps, so pressing it again steps through
-// every match in turn.
+// every match in turn; the status beside the field follows the selection and shows the wrap.
 void VoicesSheet::FindNextVoice() {
     if (!m_findEdit->text().isEmpty()) {
         EngineVoicesTV->findNode(m_findEdit->text(), EngineVoicesTV->currentItem());
